The tests for deleting, dropping and moving traces look at the selection only in part. After a drop of three traces, the second selected trace is never looked at. A refused move is checked by the number of selected traces alone. Please have these tests check exactly which traces are selected, in which order, and that `TraceIsSelected` agrees. Deletion should also be tested for the first, the last, two neighbouring and all traces. Drops that exactly reach 30 traces or 10 measuring traces need a test that they are accepted. The behaviour of the diagram itself stays unchanged.

The selection is the state that deletion, drops and moves all have to repair, because each of them changes the list that the selection refers to. The tests of these operations read it back through `GetSelectedTracesCount` and a few calls of `SelectedTrace`. That is enough to notice a selection of the wrong size, but often not enough to notice a selection of the right size that holds the wrong traces.

The drop of a2, a3 and a4 shows this clearly. The present checks ask for a count of 3, for "a2" at index 0 and for "a4" at index 2. Index 1 is never read. If the target's selection were a2, a2, a4, or a2, one of the target's former traces, a4, these lines would still pass. Comparing the whole list of names with a2, a3, a4 rejects both.

The refused cases of `MoveSelectedTrace` have the same weakness in a stronger form. When `c.moved` is false, the loop compares the count with `c.selected.size()` and continues with the next case. For "two selected" that means a count of 2 and nothing else. A refusal that left t2 and t3 selected instead of t0 and t1 would pass, although the header promises that nothing changes when the move is refused.

I therefore want one check for the whole selection, used by all of these tests. `ExpectSelection` takes the expected names in list order. It reads every selected trace by index, compares the names, and asks for the index just past the end, which has to give null. It then walks through the list and collects the traces for which `TraceIsSelected` is true, and this second list has to match as well. The two ways of asking should never disagree, and a caller may use either of them.

Names are a suitable key here because the tests choose them and keep them distinct within a diagram. Pointers would be just as exact, but a failure would then print addresses, while a vector of names shows at once which trace is missing. Where the identity of the object is the point, the pointer comparison stays: in the move test, `SelectedTrace(0)` is still compared with the trace at the new row.

A failed check inside a helper reports a line of the helper, not the line of the test. For that reason `ExpectSelection` takes a short text that says which situation is being checked, and the table tests pass the label of their case. The helper also stops at a null selected trace before it reads the name, so a broken selection gives a failure instead of a crash.

The set-up deserves the same treatment. The move test clears every row, requests the rows of its case and flushes, because adding traces may leave some row selected. The deletion and drop tests start from `SelectTrace` and then request further rows. I put the clearing version into `SelectRows`, which also asserts the resulting count, and `AddNamedTraces` fills a diagram with the given names. In the move test a wrong starting selection has to end the test, as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For deletion, the present case removes A and C from A, B, C, D and expects B to be selected. That result does not tell two rules apart. Selecting the first trace left gives B, but selecting whichever trace now stands at the first deleted row also gives B, because that row is 0. Deleting B and C separates them: the first trace left is A, whereas row 1 then holds D. The test's name states the first rule, so the new table expects A there.

The table also covers the first trace alone, the last trace alone and the whole list. Deleting D has to select A, and there the first deleted row no longer exists at all. Deleting all four traces in one go has to leave an empty list and an empty selection, and `SelectedTrace(0)` then has to be null. The existing test keeps its two deletions in a row, since it also shows that the diagram remains usable after the first one.

The limits of a drop are tested only from the refusing side. The header says that a drop is refused when the traces would exceed either limit, so reaching a limit exactly has to succeed. If the comparison in the library rejected equality by mistake, the refusal test would not notice. I add one case that brings a target of 27 memory traces to 30 and one that brings a target of 8 measuring traces to 10.

Both cases leave some traces of the source unselected on purpose. The first source has five traces, of which three are dropped, so counting the whole source would give 32 and a refusal, while counting the selection gives 30. The second source has three measuring traces, of which two are dropped, so the same mistake would give 11 instead of 10. Each case thus pins down both the bound and what is counted against it.

After such a drop no box may have been shown, the target must have grown by exactly the dropped traces, and the source must keep the rest of its list in order with its first remaining trace selected. A further `AddDataTrace` on the target has to fail in both cases. It fails on the total in the first case and on the number of measuring traces in the second, which confirms that the drop really ended on the limit. I do not compare the target's names there, because both diagrams name their traces themselves and the names may coincide.

The refused drop can be sharpened at little cost. It compares the two trace counts and the number of selected traces, which a reordered list would also satisfy. I record the names of both diagrams before the attempt and compare them afterwards, and since every row of the source is selected, its recorded names are also the expected selection. The count that was asserted before the drop remains as an assertion of the set-up.

In the move test, the selected names are the same before and after, whether or not the trace moves, so one comparison serves all cases. Only the expected rows differ: the target row after a move, and the original rows after a refusal. The row check can therefore run for the refused cases too, where it is skipped at present. With t1 moved from row 1 to row 3, the expected selection is t1 and the expected row is 3. With t0 and t1 selected and a drop on row 3, the names t0 and t1 and the rows 0 and 1 have to remain.

I leave `IsRowSelected` out of the shared check and keep it in the move test. After a drop or a deletion the list's rows are probably in step with the selection, but the present checks show this directly only for moves, so I do not want to assert it elsewhere on a guess. Everything the new checks expect rests on the declared contract of `CDiagram` or on behaviour that the tests already state, and no production code has to change for them.

@@ -70,6 +70,44 @@
         // cheapest way to fill the list.
         for (int i = 0; i < n; ++i)
             ASSERT_NE(diagram.RememberTrace(nullptr, ""), nullptr);
+    }
+    // One memory trace per name, in the order given.
+    static void AddNamedTraces(CDiagram& diagram, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_NE(diagram.RememberTrace(nullptr, name), nullptr) << name;
+    }
+    // Leaves exactly these rows selected. Adding traces may leave some row selected, so every row
+    // is cleared first.
+    static void SelectRows(CDiagram& diagram, const std::vector<unsigned>& rows)
+    {
+        for (unsigned row = 0; row < static_cast<unsigned>(diagram.GetTraceCount()); ++row)
+            diagram.RequestRowSelected(row, false);
+        for (unsigned row : rows)
+            diagram.RequestRowSelected(row, true);
+        diagram.FlushSelection();
+        ASSERT_EQ(diagram.GetSelectedTracesCount(), rows.size());
+    }
+    // The whole selection, by name and in list order, asked for in both ways: by index among the
+    // selected traces and trace by trace. `what` names the situation in a failure.
+    static void ExpectSelection(CDiagram& diagram, const std::vector<std::string>& expected,
+                                const std::string& what)
+    {
+        std::vector<std::string> byIndex;
+        for (unsigned i = 0; i < diagram.GetSelectedTracesCount(); ++i) {
+            CTrace* trace = diagram.SelectedTrace(i);
+            ASSERT_NE(trace, nullptr) << what << ", selected trace " << i;
+            byIndex.push_back(trace->GetName());
+        }
+        EXPECT_EQ(byIndex, expected) << what;
+        EXPECT_EQ(diagram.SelectedTrace(diagram.GetSelectedTracesCount()), nullptr) << what;
+
+        std::vector<std::string> byTrace;
+        for (int i = 0; i < diagram.GetTraceCount(); ++i) {
+            if (diagram.TraceIsSelected(diagram.GetTrace(i)))
+                byTrace.push_back(diagram.GetTrace(i)->GetName());
+        }
+        EXPECT_EQ(byTrace, expected) << what;
     }
     static std::vector<std::string> Names(CDiagram& diagram)
     {
@@ -206,15 +244,11 @@
 TEST_F(DiagramTest, DeleteSelectedTracesSelectsTheFirstOfTheRest)
 {
     auto diagram = MakeDiagram("D");
-    for (const char* name : {"A", "B", "C", "D"})
-        diagram->RememberTrace(nullptr, name);
-    diagram->SelectTrace(0);
-    diagram->RequestRowSelected(2, true);
-    diagram->FlushSelection();
+    AddNamedTraces(*diagram, {"A", "B", "C", "D"});
+    SelectRows(*diagram, {0, 2});
     diagram->DeleteSelectedTraces();
     EXPECT_EQ(Names(*diagram), (std::vector<std::string>{"B", "D"}));
-    ASSERT_EQ(diagram->GetSelectedTracesCount(), 1u);
-    EXPECT_EQ(diagram->SelectedTrace(0)->GetName(), "B");
+    ExpectSelection(*diagram, {"B"}, "A and C deleted");
 
     // B is already selected after the first deletion; adding D selects the whole list, and the
     // diagram is emptied.
@@ -224,6 +258,34 @@
     EXPECT_EQ(diagram->GetTraceCount(), 0);
     EXPECT_EQ(diagram->GetSelectedTracesCount(), 0u);
     EXPECT_FALSE(diagram->GetChartModel()->FrameVisible);
+}
+
+// The trace selected after a deletion is the first one left, wherever the deleted ones stood. With
+// B and C deleted that is A, and not D, which takes the place of the first deleted trace.
+TEST_F(DiagramTest, DeletionSelectsTheFirstTraceLeftWhereverTheDeletedOnesStood)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> deleted;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first", {0}, {"B", "C", "D"}},
+        {"last", {3}, {"A", "B", "C"}},
+        {"neighbours", {1, 2}, {"A", "D"}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        auto diagram = MakeDiagram("D");
+        AddNamedTraces(*diagram, {"A", "B", "C", "D"});
+        SelectRows(*diagram, c.deleted);
+        diagram->DeleteSelectedTraces();
+        EXPECT_EQ(Names(*diagram), c.left) << c.what;
+        std::vector<std::string> selected;
+        if (!c.left.empty())
+            selected.push_back(c.left.front());
+        ExpectSelection(*diagram, selected, c.what);
+    }
 }
 
 TEST_F(DiagramTest, SwapTracesMovesOneTraceAndShiftsTheOthers)
@@ -289,12 +351,8 @@
     auto target = MakeDiagram("B");
     auto source = MakeDiagram("A");
     AddMemoryTraces(*target, 2);
-    for (const char* name : {"a1", "a2", "a3", "a4"})
-        source->RememberTrace(nullptr, name);
-    source->SelectTrace(1);
-    source->RequestRowSelected(2, true);
-    source->RequestRowSelected(3, true);
-    source->FlushSelection();
+    AddNamedTraces(*source, {"a1", "a2", "a3", "a4"});
+    SelectRows(*source, {1, 2, 3});
     CTrace* zoomed = source->GetTrace(2);
     source->AddZoomStep(StepOf({zoomed}));
 
@@ -304,12 +362,10 @@
     // The same object as before: a3, second of the dropped traces, stands after the target's two
     // traces and a2, which is index 3.
     EXPECT_EQ(target->GetTrace(3), zoomed);
-    ASSERT_EQ(target->GetSelectedTracesCount(), 3u);
-    EXPECT_EQ(target->SelectedTrace(0)->GetName(), "a2");
-    EXPECT_EQ(target->SelectedTrace(2)->GetName(), "a4");
+    ExpectSelection(*target, {"a2", "a3", "a4"}, "target");
     // The source has lost its whole selection to the target, so the first trace left there is
     // selected instead.
-    EXPECT_EQ(source->SelectedTrace(0)->GetName(), "a1");
+    ExpectSelection(*source, {"a1"}, "source");
     // The trace lives on but belongs to another diagram, so undoing a zoom here must not touch it.
     // The emptied step itself remains.
     EXPECT_TRUE(source->ZoomHistory()[0].empty());
@@ -336,6 +392,43 @@
     EXPECT_TRUE(dropped->IsActive());
     ASSERT_EQ(target->GetSelectedTracesCount(), 1u);
     EXPECT_EQ(target->SelectedTrace(0), dropped);
+}
+
+// A drop may reach a limit, and only the selected traces count against it: with the whole source
+// dropped, either case would pass its limit.
+TEST_F(DiagramTest, DropThatJustReachesEitherLimitIsAccepted)
+{
+    struct Case {
+        int targetMemory, targetData, sourceMemory, sourceData;
+        std::vector<unsigned> rows;
+    };
+    // 27 + 3 traces; 8 + 2 measuring traces.
+    for (const Case& c : {Case{27, 0, 5, 0, {0, 1, 2}}, Case{0, 8, 0, 3, {0, 1}}}) {
+        SCOPED_TRACE(c.targetData);
+        auto target = MakeDiagram("B");
+        auto source = MakeDiagram("A");
+        AddMemoryTraces(*target, c.targetMemory);
+        for (int i = 0; i < c.targetData; ++i)
+            ASSERT_TRUE(target->AddDataTrace());
+        AddMemoryTraces(*source, c.sourceMemory);
+        for (int i = 0; i < c.sourceData; ++i)
+            ASSERT_TRUE(source->AddDataTrace());
+        SelectRows(*source, c.rows);
+        const auto names = Names(*source);
+        const int dropped = static_cast<int>(c.rows.size());
+        dialogs.clear();
+
+        EXPECT_TRUE(target->DropTraces(*source));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(target->GetTraceCount(), c.targetMemory + c.targetData + dropped);
+        EXPECT_EQ(target->GetSelectedTracesCount(), c.rows.size());
+        // The dropped rows are the first of the source, so the rest of its list is what stays.
+        const std::vector<std::string> left(names.begin() + dropped, names.end());
+        EXPECT_EQ(Names(*source), left);
+        ExpectSelection(*source, {left.front()}, "source");
+        // The limit is reached now: there is no room for another measuring trace.
+        EXPECT_FALSE(target->AddDataTrace());
+    }
 }
 
 // Each case passes just one of the two limits. The check has to come before the first trace is
@@ -360,8 +453,10 @@
         for (unsigned i = 0; i < static_cast<unsigned>(source->GetTraceCount()); ++i)
             source->RequestRowSelected(i, true);
         source->FlushSelection();
-        const auto before = source->GetSelectedTracesCount();
-        ASSERT_EQ(before, static_cast<unsigned>(c.sourceMemory + c.sourceData));
+        ASSERT_EQ(source->GetSelectedTracesCount(),
+                  static_cast<unsigned>(c.sourceMemory + c.sourceData));
+        const auto targetNames = Names(*target);
+        const auto sourceNames = Names(*source);
         dialogs.clear();
 
         EXPECT_FALSE(target->DropTraces(*source));
@@ -372,7 +467,10 @@
         EXPECT_EQ(dialogs.shown()[0].text, kTooManyDataTraces);
         EXPECT_EQ(target->GetTraceCount(), c.targetMemory + c.targetData);
         EXPECT_EQ(source->GetTraceCount(), c.sourceMemory + c.sourceData);
-        EXPECT_EQ(source->GetSelectedTracesCount(), before);
+        EXPECT_EQ(Names(*target), targetNames);
+        EXPECT_EQ(Names(*source), sourceNames);
+        // Every row was selected, so the selection is the whole list.
+        ExpectSelection(*source, sourceNames, "source after the refusal");
     }
 }
 
@@ -400,16 +498,8 @@
     };
     for (const Case& c : cases) {
         auto diagram = MakeDiagram("D");
-        for (const std::string& name : kept)
-            diagram->RememberTrace(nullptr, name);
-        // Adding traces may leave some row selected, so every row is cleared first and each case
-        // begins with exactly the rows it lists.
-        for (unsigned row = 0; row < kept.size(); ++row)
-            diagram->RequestRowSelected(row, false);
-        for (unsigned row : c.selected)
-            diagram->RequestRowSelected(row, true);
-        diagram->FlushSelection();
-        ASSERT_EQ(diagram->GetSelectedTracesCount(), c.selected.size()) << c.what;
+        AddNamedTraces(*diagram, kept);
+        ASSERT_NO_FATAL_FAILURE(SelectRows(*diagram, c.selected)) << c.what;
         auto* markers = static_cast<CRecordingMarkersManager*>(diagram->Markers());
         // Drops the calls recorded while the diagram was being filled, so that only those of the
         // move are counted.
@@ -424,16 +514,22 @@
             std::to_string(c.selected.empty() ? 0 : c.selected[0]) + ", " + std::to_string(c.row)};
         const auto& calls = markers->Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), swap), c.moved ? 1 : 0) << c.what;
-        if (!c.moved) {
-            EXPECT_EQ(diagram->GetSelectedTracesCount(), c.selected.size()) << c.what;
-            continue;
+        // Moved or not, the same traces stay selected.
+        std::vector<std::string> selected;
+        for (unsigned row : c.selected)
+            selected.push_back(kept[row]);
+        ExpectSelection(*diagram, selected, c.what);
+        // The selection goes with the trace to its new row instead of staying on the old one; a
+        // refused move leaves the rows as they were.
+        const std::vector<unsigned> rows = c.moved ? std::vector<unsigned>{c.row} : c.selected;
+        for (unsigned row = 0; row < kept.size(); ++row) {
+            EXPECT_EQ(diagram->IsRowSelected(row), std::count(rows.begin(), rows.end(), row) == 1)
+                << c.what << " row " << row;
         }
-        ASSERT_EQ(diagram->GetSelectedTracesCount(), 1u) << c.what;
-        // The selection goes with the trace to its new row instead of staying on the old one.
-        EXPECT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(static_cast<int>(c.row))) << c.what;
-        EXPECT_EQ(diagram->SelectedTrace(0)->GetName(), kept[c.selected[0]]) << c.what;
-        for (unsigned row = 0; row < kept.size(); ++row)
-            EXPECT_EQ(diagram->IsRowSelected(row), row == c.row) << c.what << " row " << row;
+        if (c.moved) {
+            EXPECT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(static_cast<int>(c.row)))
+                << c.what;
+        }
     }
 }
 
